CommitRollbackAndRelease spells out the same three dataset calls for each of the three records it stores, which buries the commit, roll-back and release steps it is about. Make the test state each stored record briefly, with the same records and the same checks.

CommitRollbackAndRelease checks how a stored record relates to the end of its transaction. It stores three records, with the identifiers "posted", "committed" and "released". For each of them it calls Append on PatientsIBDataSet, sets PATIENT_ID with SetFieldAsText, and calls Post. Only the identifier differs between the three sequences, so nine lines carry three facts. The second block is the hardest to follow, because the Commit, the check that the dataset is closed and the reopening sit between two copies of the same sequence.

I put the three calls into a lambda named post at the top of the test, taking the store and the identifier. A fixture method would also work, but the sequence only matters here as a step of this test, and other tests that append records probably need to control the fields or the Post call themselves. A loop over the identifiers does not fit, because what happens after each record is different: a roll-back, a commit with a reopening, and a release.

The lambda takes the TDM by reference instead of capturing the fixture. Each block has its own dm from OpenStore, and passing it keeps it plain at the call which store is written to. SetFieldAsText takes a std::string_view, so a const char* parameter converts just as the literals do today. The lambda catches nothing, so a DatabaseError from any of the three calls still leaves the test body and fails the test.

For "posted", the present lines call Append, set PATIENT_ID to "posted" and call Post; post(dm, "posted") makes the same calls in the same order, and the count read next is still expected to be "1". For "released", post(dm, "released") runs after the dataset is reopened and before dm_.reset(), exactly where the three calls stand now. No expectation changes and no new case is needed, since the existing checks already pin down what each record should do.

@@ -354,12 +354,16 @@
 // The transaction commits each statement: a posted record is stored for
 // good, and a roll-back after it undoes nothing.
 TEST_F(StoreTest, CommitRollbackAndRelease) {
+  // Appends a record, sets its identifier and posts it, leaving the transaction as it is.
+  const auto post = [](TDM& dm, const char* pid) {
+    dm.PatientsIBDataSet.Append();
+    dm.PatientsIBDataSet.SetFieldAsText("PATIENT_ID", pid);
+    dm.PatientsIBDataSet.Post();
+  };
   Create();
   {
     TDM& dm = OpenStore();
-    dm.PatientsIBDataSet.Append();
-    dm.PatientsIBDataSet.SetFieldAsText("PATIENT_ID", "posted");
-    dm.PatientsIBDataSet.Post();
+    post(dm, "posted");
     // The posted record is visible to a separate connection before any commit.
     EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PATIENTS"), "1");
     // The roll-back ends the transaction and closes the dataset. It does not remove the record,
@@ -377,17 +381,13 @@
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PATIENTS"), "1");
   {
     TDM& dm = OpenStore();
-    dm.PatientsIBDataSet.Append();
-    dm.PatientsIBDataSet.SetFieldAsText("PATIENT_ID", "committed");
-    dm.PatientsIBDataSet.Post();
+    post(dm, "committed");
     dm.IBTransaction.Commit();
     EXPECT_FALSE(dm.PatientsIBDataSet.Active());
     // Reopening after a commit is how the same store gets a new transaction.
     dm.PatientsIBDataSet.Open();  // starts a new transaction
     EXPECT_TRUE(dm.IBTransaction.InTransaction());
-    dm.PatientsIBDataSet.Append();
-    dm.PatientsIBDataSet.SetFieldAsText("PATIENT_ID", "released");
-    dm.PatientsIBDataSet.Post();
+    post(dm, "released");
     // Destroying the store commits "released", so all three records are present afterwards.
     dm_.reset();  // release commits the active transaction
   }
